Decoding AIS message 5 and part B of message 24 does more work per message than the fields need. The four adjacent distances are fetched one at a time, texts that arrive trimmed are scanned for trailing spaces again, and a part B that is cut short within the distances builds its vendor and call sign texts before it is refused. Static reports arrive continuously, so please make this decoding cheaper. Every message accepted today must give the same field values, and every refused one must stay refused. What a refused message leaves in its fields may differ.

Both DecodeBits functions read the four distances with four GetUnsigned calls each. In message 5 the calls cover bits 240 to 248, 249 to 257, 258 to 263 and 264 to 269. In part B of message 24 they cover 132 to 140, 141 to 149, 150 to 155 and 156 to 161. Each call checks its own range and loads from the buffer again, although the four fields touch each other and are always wanted together.

The widths are 9, 9, 6 and 6 bits, which add up to 30. AisDecoder documents 30 bits as the widest field that GetUnsigned accepts, so the whole group fits exactly into one read in either message. One range check and one load then replace four of each, and the rest is shifts and masks on a register. That is the main saving, and it needs nothing new from the decoder.

The second cost is the set of StripTrailing calls. The contract of the text readers says that a text ends before its first '@' and is cleaned of blanks at both ends. A CallSign, Name, Destination or VendorId that comes out of its reader therefore has no trailing space, and StripTrailing with ' ' has nothing to remove. I can drop those calls in both messages without changing any text. An all-blank name still comes back empty and unavailable, because the reader itself decides that.

The third cost is the order of reads in part B. The chain starts with the ship type, then builds VendorId and CallSign, and only then reaches the distances, which are the last bits it needs. If the payload ends inside the distances, two strings are built for a message that is then refused. Reading the distances first makes the same range check happen before any text work.

I considered an explicit comparison of bits.Size() with 162 at the start of part B. It would work, but it would repeat a limit that the reader of bits 132 to 161 already enforces, and the two numbers could drift apart. With the combined read at the head of the chain, the reader's own check does the job. The order does not affect acceptance, since the chain needs all of its reads to succeed either way.

Message 5 keeps its order. Its distances sit in the middle, and the destination at the end may legitimately be short, so no single early read covers the whole message. I also leave the arrival time alone: GetMonth, GetDay, GetHour and GetMinute each decide an availability flag as well as a value, and merging them would copy those rules out of AisDecoder. The distances have no such flags, which is why they suit a raw combined read.

The split belongs in one small helper, because both layouts use the same order and the same widths. The first distance is in the highest bits, since the buffer is read most significant bit first. The first distance is the word shifted right by 21, the second is the word shifted right by 12 and masked with 0x1FF, the third is shifted by 6 and masked with 0x3F, and the last is just masked with 0x3F. The first needs no mask because a 30-bit word leaves only 9 bits after that shift.

Take the distances 100, 20, 8 and 10. Today four reads return those values directly. With the combined read the word is 0x0C81420A: shifting by 21 gives 100, shifting by 12 and masking gives 20, shifting by 6 and masking gives 8, and the low six bits give 10. ApplySizeRule receives the same four arguments as before, so the length of 120 and the beam of 18 are unchanged.

Now take a part B payload of 156 bits, whose last bit is number 155. Under the present code the ship type, both texts and the first three distances are read, and only the read of bits 156 to 161 fails. With the new order the first read asks for bits 132 to 161 and fails at once. Both return false, but ShipType, VendorId and CallSign are now left untouched instead of overwritten. The opening comment already tells callers to use the result only after true, so this difference stays within the contract.

Auxiliary craft need care. For them part B carries the mother ship's MMSI in place of the distances, so the present code reads into locals and copies to the members only when IsAuxiliaryCraft is false. I keep that by holding the combined word in a local and splitting it into the members under the same condition. ApplySizeRule still runs on the members in both cases, so a reused message object behaves as it does today. In message 5 the split comes after the chain succeeds and before ApplySizeRule, which needs the members filled.

Part A becomes simpler as a consequence. Without the stripping step, its branch only has to return what GetShipName returns, and the other members are still left alone. The opening comment lists the removal of padding spaces as a separate step, which would become false, so it has to describe the combined read and say that the readers do the trimming.

Tests should pin the split more than the speed. Distances of 511, 511, 63 and 63 fill all 30 bits and must come back unchanged, and a case with only one non-zero distance at a time would catch a wrong shift. Part B should be accepted at 162 bits and refused at 161. An auxiliary craft in a fresh message should still show no size, and names, call signs and destinations padded with spaces or '@' should still come out trimmed. I have no timings, so I claim only that there are fewer reads and scans per message.

@@ -1,10 +1,11 @@
 /*
  * Decodes AIS messages 5 and 24 from fixed bit ranges into public fields, mostly paired with an
  * availability flag. Each DecodeBits first checks that the message is its own and reads the
- * header, then reads the fields in one chain that stops at the first failure. After that come the
- * steps that need the whole message: beam and length from the four distances, and the removal of
- * padding spaces. A false return can leave fields partly filled, so callers must use the result
- * only after true.
+ * header, then reads the fields in one chain that stops at the first failure. The four distances
+ * lie side by side in both messages, so the chain reads them as one 30-bit word; after it the word
+ * is split, and beam and length follow from the parts. The text readers trim both ends themselves,
+ * so texts need no further step. A false return can leave fields partly filled, so callers must
+ * use the result only after true.
  */
 #include "AisStaticMessage.h"
 
@@ -32,6 +33,22 @@
     lengthAvailable = true;
 }
 
+constexpr std::uint32_t NineBits = 0x1FF;
+constexpr std::uint32_t SixBits = 0x3F;
+
+// Splits the 30-bit word of the four distances, which both messages lay out alike: a and b have
+// 9 bits each, c and d have 6 bits each, and a is in the highest bits. The word 0x0C81420A gives
+// 100, 20, 8, 10.
+void SplitDistances(std::uint32_t word, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                    std::uint32_t& d)
+{
+    // No mask for a: a 30-bit word has only its 9 bits left after the shift.
+    a = word >> 21;
+    b = (word >> 12) & NineBits;
+    c = (word >> 6) & SixBits;
+    d = word & SixBits;
+}
+
 // Auxiliary craft of a mother ship (MMSI 98XXXYYYY) send the mother ship's
 // MMSI where others send their dimensions.
 bool IsAuxiliaryCraft(std::uint32_t mmsi)
@@ -48,6 +65,8 @@
     // hold 19 whole six-bit characters.
     if (bits.Characters() < MinCharacters || !HasOwnId(bits))
         return false;
+    // All four distances in one word, split after the chain.
+    std::uint32_t distances = 0;
     // Local flags, because the message keeps only one flag for the whole arrival time.
     bool monthAvailable = false;
     bool dayAvailable = false;
@@ -57,10 +76,7 @@
           Decoder.GetCallSign(bits, 70, 111, CallSign, CallSignAvailable) &&
           Decoder.GetShipName(bits, 112, 231, Name, NameAvailable) &&
           Decoder.GetShipType(bits, 232, 239, ShipType, ShipTypeAvailable) &&
-          Decoder.GetUnsigned(bits, 240, 248, DimensionA) &&
-          Decoder.GetUnsigned(bits, 249, 257, DimensionB) &&
-          Decoder.GetUnsigned(bits, 258, 263, DimensionC) &&
-          Decoder.GetUnsigned(bits, 264, 269, DimensionD) &&
+          Decoder.GetUnsigned(bits, 240, 269, distances) &&
           Decoder.GetEpfdType(bits, 270, 273, EpfdType, EpfdTypeAvailable) &&
           Decoder.GetMonth(bits, 274, 277, EtaMonth, monthAvailable) &&
           Decoder.GetDay(bits, 278, 282, EtaDay, dayAvailable) &&
@@ -72,13 +88,11 @@
           Decoder.GetDestination(bits, 302, std::min(421, bits.Size() - 1), Destination,
                                  DestinationAvailable)))
         return false;
+    SplitDistances(distances, DimensionA, DimensionB, DimensionC, DimensionD);
     ApplySizeRule(DimensionA, DimensionB, DimensionC, DimensionD, Beam, BeamAvailable, Length,
                   LengthAvailable);
     // One missing part makes the arrival time unavailable as a whole.
     EtaAvailable = monthAvailable && dayAvailable && hourAvailable && minuteAvailable;
-    Decoder.StripTrailing(CallSign, ' ');
-    Decoder.StripTrailing(Name, ' ');
-    Decoder.StripTrailing(Destination, ' ');
     return true;
 }
 
@@ -88,38 +102,25 @@
           Decoder.GetPartNumber(bits, 38, 39, PartNumber, PartNumberAvailable)))
         return false;
     // Part A ends here with the name alone; size, call sign and vendor stay as they were.
-    if (PartNumber == 0) {
-        if (!Decoder.GetShipName(bits, 40, 159, Name, NameAvailable))
-            return false;
-        Decoder.StripTrailing(Name, ' ');
-        return true;
-    }
+    if (PartNumber == 0)
+        return Decoder.GetShipName(bits, 40, 159, Name, NameAvailable);
     // The two-bit part number can also be 2 or 3, which have no layout here.
     if (PartNumber != 1)
         return false;
-    // Read into locals first, so that the fields change only once the sender is known to send
-    // dimensions.
-    std::uint32_t a = 0;
-    std::uint32_t b = 0;
-    std::uint32_t c = 0;
-    std::uint32_t d = 0;
-    if (!(Decoder.GetShipType(bits, 40, 47, ShipType, ShipTypeAvailable) &&
+    // The distances are the last bits needed, so reading them first refuses a message cut short
+    // before any text is built. They stay in a local word, so that the fields change only once the
+    // sender is known to send dimensions.
+    std::uint32_t distances = 0;
+    if (!(Decoder.GetUnsigned(bits, 132, 161, distances) &&
+          Decoder.GetShipType(bits, 40, 47, ShipType, ShipTypeAvailable) &&
           Decoder.GetVendorId(bits, 48, 89, VendorId, VendorIdAvailable) &&
-          Decoder.GetCallSign(bits, 90, 131, CallSign, CallSignAvailable) &&
-          Decoder.GetUnsigned(bits, 132, 140, a) && Decoder.GetUnsigned(bits, 141, 149, b) &&
-          Decoder.GetUnsigned(bits, 150, 155, c) && Decoder.GetUnsigned(bits, 156, 161, d)))
+          Decoder.GetCallSign(bits, 90, 131, CallSign, CallSignAvailable)))
         return false;
     // For an auxiliary craft the fields keep their initial 0 in a fresh message, and the size rule
     // below then reports no size.
-    if (!IsAuxiliaryCraft(Mmsi)) {
-        DimensionA = a;
-        DimensionB = b;
-        DimensionC = c;
-        DimensionD = d;
-    }
+    if (!IsAuxiliaryCraft(Mmsi))
+        SplitDistances(distances, DimensionA, DimensionB, DimensionC, DimensionD);
     ApplySizeRule(DimensionA, DimensionB, DimensionC, DimensionD, Beam, BeamAvailable, Length,
                   LengthAvailable);
-    Decoder.StripTrailing(VendorId, ' ');
-    Decoder.StripTrailing(CallSign, ' ');
     return true;
 }
